When a large entry is continued with a range request, any 206 reply is taken as the rest of the bytes already received. Some servers ignore If-Range, or answer with another range than the one asked for. The wrong bytes then reach the decoder in the middle of the stream, and one such reply can stop the other entries arriving at the same time.

If the reply's own headers show that it does not fit, the entry should be fetched again from its first byte, without a pause and without using up a try. A 206 whose headers leave this open should be accepted as today.

The decision about a reply falls in StartReply, on its first body bytes. An error status marks the reply as an error page, and a 206 to a request with offset_ above zero returns at once, so the body goes on where the entry stands. Any other reply starts the entry again and begins the saved bytes anew. For the 206, the only things looked at are the status and offset_. Nothing compares the reply with the bytes it is supposed to continue.

That trust holds as long as the server honours If-Range and sends exactly the range asked for. A server that knows ranges but ignores If-Range sends a 206 from whatever content it has now, and a careless proxy may send a range that starts elsewhere. In both cases WriteEntryChunk gets bytes that do not follow the ones before them. The decoder will probably refuse them, and SaveAndWrite then sets refused_ and, for every form but a patch, stop_ as well. Since stop_ is shared by the entries fetched at once, one misfit reply ends the others too.

The information needed is already in the headers. SaveHeader keeps the ETag and Last-Modified of each reply, and savedValidator_ holds the validator under which the earlier bytes arrived. The one missing piece is Content-Range, whose first number has to equal offset_. I can read it in SaveHeader with HeaderValue, which already matches names without regard to case and trims blanks. A small RangeStart parses the number and insists on the "-" after it, so "bytes */1000" yields nothing instead of a false start.

The state needs a place, and I do not want another flag on the class. An empty savedValidator_ already has a fitting meaning: the 416 branch in Ended clears it when the saved bytes do not fit the entry on the server. So SaveHeader clears it when the range starts elsewhere, and StartReply clears it when the validators disagree. TurnedAway then recognises the case: the reply has started, it is no error page, offset_ is still above zero, and no validator is left. A whole reply cannot match this once StartReply is through, because that path sets offset_ to zero.

The validator comparison must not be stricter than servers deserve. A 206 answering If-Range may leave out Last-Modified, and a sloppy server may leave out the ETag, so a missing header cannot count as a difference. ContinuesSaved therefore accepts a reply that repeats the saved validator. Otherwise it compares like with like: a saved value in double quotes is an ETag and is held against etag_, and anything else is held against lastModified_. Only a header that is present and different turns the reply away. An unquoted ETag that changes while no Last-Modified is sent still passes, as it does now.

Take an entry with offset_ at 5000 and savedValidator_ at "a1" in its quotes, and a 206 with ETag "b2" and Content-Range "bytes 5000-9999/10000". Under the present lines StartReply returns at the 206 condition and the chunk is written after byte 5000 of the older content. Under the new lines RangeStart gives 5000, which fits, but ContinuesSaved sees "b2" in etag_ and returns false. The validator is cleared, the chunk is refused before it reaches the writer, and Ended returns Next::Again.

Take the same entry with a 206 that repeats ETag "a1" but carries "bytes 0-9999/10000". Today this is also written as though it began at 5000. With the new lines SaveHeader reads a start of 0, finds it different from 5000 and clears savedValidator_, so ContinuesSaved returns false although the ETag agrees. If the range reads "bytes 5000-9999/10000" and the ETag is "a1", nothing is cleared and the bytes go on as before.

SaveAndWrite has to treat this refusal apart from the writer's. If it fell into the taken != length branch, it would set stop_ and end the other transfers, which is just the harm I want to avoid. So it returns 0 before that branch, which makes libcurl abort the transfer at its first chunk, with no misfit body downloaded in full. Neither refused_ nor stop_ changes, and lastStep_ stays as it was, since the writer saw nothing.

In Ended I considered joining the case to the 416 branch, which goes through RetryPause and counts a try. I decide against it for two reasons. The server is answering normally, so waiting gains nothing. And if the tries were used up, the entry would fail with libcurl's write error, for which FailureReason probably gives no text, because that code normally means the writer has already reported why. A failure without a reason would be worse than what happens today.

Not counting a try raises the question of an endless loop. TurnedAway needs offset_ above zero, and after it the saved bytes are dropped and no validator is left, so the next request should ask for the whole entry. Another such reply can then come only after that transfer has itself broken partway, and a break goes through Again and costs a try. The number of these restarts is thus bounded by the replayed start plus the ordinary tries. The caller gets a RetryDelay() of zero, which it should handle as an immediate request.

The check for stopped_ stays ahead of the new branch. If another entry has set the shared flag, this one ends quietly as before, and its saved bytes are not dropped here. Error replies are unaffected as well: StartReply returns for them before it looks at the range, and TurnedAway excludes them through errorReply_, so a 404 still does not become a retry.

Tests should pin down a server that ignores If-Range and sends a 206 with a new ETag, and one whose Content-Range starts at 0 despite the range asked for. In both, the second request should carry no Range header, the entry should arrive whole, and another entry in flight should finish undisturbed. With transferTries set to 1 the replayed case should still succeed. A 206 without any validator, and one with the matching ETag and range, should continue without a second request.

@@ -4,6 +4,10 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "engine/run/download_phase.h"
 #include "engine/run/fetch/entry_address.h"
@@ -48,6 +52,18 @@
   return true;
 }
 
+// The first byte that a Content-Range value names ("bytes 500-999/1000"), or
+// nothing when it names none ("bytes */1000") or cannot be read.
+std::optional<std::int64_t> RangeStart(std::string_view contentRange) {
+  std::string range;
+  if (!HeaderValue(contentRange, "bytes", range)) return std::nullopt;
+  std::int64_t start = 0;
+  const char* const end = range.data() + range.size();
+  const auto parsed = std::from_chars(range.data(), end, start);
+  if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != '-') return std::nullopt;
+  return start;
+}
+
 }  // namespace
 
 const char* SavedStreamSuffix(Form form) {
@@ -63,6 +79,25 @@
 }
 
 struct LargeEntryFetch::Callbacks {
+  // Whether a range reply goes on with the content the saved bytes are from:
+  // SaveHeader found no other range, and the reply names no other validator.
+  // A validator that the reply leaves out tells nothing against it.
+  static bool ContinuesSaved(const LargeEntryFetch& fetch) {
+    const std::string& saved = fetch.savedValidator_;
+    if (saved.empty()) return false;
+    if (saved == fetch.etag_ || saved == fetch.lastModified_) return true;
+    // An ETag is quoted, a date is not: like is compared with like.
+    const std::string& named = saved.front() == '"' ? fetch.etag_ : fetch.lastModified_;
+    return named.empty();
+  }
+
+  // Whether the current reply is a range reply that does not continue the
+  // saved bytes: StartReply left offset_ as it was, and no validator is left.
+  static bool TurnedAway(const LargeEntryFetch& fetch) {
+    return fetch.replyStarted_ && !fetch.errorReply_ && fetch.offset_ > 0 &&
+           fetch.savedValidator_.empty();
+  }
+
   static std::size_t SaveHeader(char* line, std::size_t size, std::size_t count, void* target) {
     auto& fetch = *static_cast<LargeEntryFetch*>(target);
     const std::string_view text(line, size * count);
@@ -72,6 +107,13 @@
     }
     HeaderValue(text, "etag:", fetch.etag_) ||
         HeaderValue(text, "last-modified:", fetch.lastModified_);
+    // A range that starts elsewhere than asked leaves the saved bytes without
+    // a validator, so that StartReply does not go on from them.
+    std::string range;
+    if (fetch.offset_ > 0 && HeaderValue(text, "content-range:", range)) {
+      const std::optional<std::int64_t> start = RangeStart(range);
+      if (start && *start != fetch.offset_) fetch.savedValidator_.clear();
+    }
     return size * count;
   }
 
@@ -81,11 +123,15 @@
     const std::size_t length = size * count;
     const std::size_t taken = GuardCallback(fetch.run_, [&] {
       if (!fetch.replyStarted_) fetch.StartReply();
+      if (TurnedAway(fetch)) return std::size_t{0};
       // An error page is not decoded: the status decides (a 5xx is tried
       // again, going on from what was received).
       if (fetch.errorReply_) return length;
       return WriteEntryChunk(fetch.run_, fetch.writer_, fetch.lastStep_, data, length);
     });
+    // The writer refused nothing: the other entries go on, and Ended asks for
+    // this one again.
+    if (TurnedAway(fetch)) return 0;
     if (taken != length) {
       fetch.refused_ = true;
       // A patch that cannot serve ends only its own transfer.
@@ -153,14 +199,19 @@
   if (saved_.IsOpen() && saved_.Write(header.data(), header.size()) != header.size()) DropSaved();
 }
 
-// The first bytes of a reply: a range reply goes on where the entry stands; a
-// whole one starts the entry again.
+// The first bytes of a reply: a range reply goes on where the entry stands, or
+// is turned away when its headers show that it does not continue the saved
+// bytes; a whole one starts the entry again.
 void LargeEntryFetch::StartReply() {
   replyStarted_ = true;
   long status = 0;
   curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status);
   errorReply_ = status >= 400;
-  if (errorReply_ || (offset_ > 0 && status == kPartialContent)) return;
+  if (errorReply_) return;
+  if (offset_ > 0 && status == kPartialContent) {
+    if (!Callbacks::ContinuesSaved(*this)) savedValidator_.clear();
+    return;
+  }
   if (offset_ > 0) RestartEntryOf(run_, writer_);
   offset_ = 0;
   StartSaved();
@@ -255,6 +306,14 @@
     DropSaved();
     return Next::Arrived;
   }
+  if (Callbacks::TurnedAway(*this)) {
+    // With no validator left, the next request asks for the whole entry. The
+    // server answers, so that needs no pause; it costs no try either, since
+    // only a transfer that breaks again can lead back here.
+    DropSaved();
+    retryDelay_ = std::chrono::milliseconds{0};
+    return Next::Again;
+  }
   if (failure_.httpStatus == kRangeNotSatisfiable && offset_ > 0) {
     DropSaved();  // the saved bytes do not fit the entry on the server
     savedValidator_.clear();
